When a filter chain parses but leaves some of its pads unconnected, for example because a label is misspelt, PictureGraph's constructor throws a JobError that quotes the chain and ends in the library's general error text. In a chain with several labels, the user then has to search for the broken connection by eye. The message should also say which pads have no partner: by label where there is one, otherwise by the pad's name, and with the filter that a pad of the chain belongs to. Messages for chains that leave no pad unconnected should stay as they are.

The constructor offers the parser two ends, source_ under the label 'in' and sink_ under the label 'out', and lets avfilter_graph_parse_ptr connect the chain to them. The parser does not treat an unmatched label as an error. It returns success and leaves each pad without a partner in the inputs or outputs list. The present code frees both lists straight away, so the exact information about what went wrong is gone before avfilter_graph_config refuses the graph.

Take the chain [in]scale=2:2[x]. Parsing succeeds, scale's output waits under the label x, and the sink still waits for something called out. Configuring then fails with the code for an invalid argument, and the JobError reads: video filter '[in]scale=2:2[x]': Invalid argument. With the new lines it reads: video filter '[in]scale=2:2[x]'; nothing takes [x] of scale; nothing gives [out]: Invalid argument. Seeing both open ends together makes it plain that x should have been out. A plain hflip leaves both lists empty, so the added text is empty and any configuration error reads as before.

I could throw a JobError of my own as soon as either list is not empty. I prefer to leave the verdict to avfilter_graph_config and only extend the description passed to check. The library remains the one judge of whether a graph is usable, its error text stays at the end of the line, and its own log message still gets written. LibraryMessages exists to keep such a message for the worker's report, but it is a separate channel, and the library probably stops at the first bad pad, whereas the lists hold all of them.

The lists may only be read after parsing has succeeded. When avfilter_graph_parse_ptr fails, it may already have freed the filters in the graph, the source and sink included, while list entries still point at them. So check(result, whole) has to come first and throw, and only then do I follow filter_ctx. A chain with a syntax error or an unknown filter therefore keeps today's message, which is right, because its problem is not an open pad. The text is also built before configuring starts, while the graph is still exactly as the parser left it.

Keeping the lists longer raises the question of who frees them. Between parsing and the end of the constructor there are now two checks that can throw and several strings that can fail to allocate. Moving the two avfilter_inout_free calls further down would leak on each of those paths. FreeByAddress already serves most of the other library objects, and avfilter_inout_free takes the address of a pointer just as it expects, so a local unique_ptr alias fits. The parser needs the addresses of raw pointers, so the owners take over right after the call, before anything can throw.

Not every open pad has a label. In [in]overlay, the second input was never mentioned, so its entry probably has a null name, and appending that to a string would be undefined behaviour. For such an entry I use avfilter_pad_get_name on the filter's input or output pads, which gives: nothing gives pad 'overlay' of overlay. The direction matters here, because pad_idx counts within one of the two arrays. That is why the helper is told which list it is reading.

The graph's own ends need slightly different treatment. Their filters are called buffer and buffersink, names that a user never wrote, so for source_ and sink_ the label alone is enough. For the chain's own filters the name is worth having, because a label can be used twice. In [in]hflip[out];[in]vflip[x] the second [in] finds no partner, and the message says that nothing gives [in] of vflip.

For callers the exception type stays JobError and the message still begins with video filter and the quoted chain. The two callers that throw their own JobError when a picture was kept back use the same opening words, so the messages still read alike. A chain that configures successfully never shows the new text, since check uses its description only for an error.

A test should pin down the full message for [in]scale=2:2[x], with both open ends in it, and a case with an unlabelled pad such as [in]overlay. It should also check that a chain with an unknown filter gets no added text, and that hflip still builds and gives a picture back.

@@ -2,7 +2,8 @@
  * Wraps a libavfilter graph that runs a filter chain, given as text, between one buffer source and
  * one buffersink. The constructor describes the incoming pictures to the source, parses the chain
  * between the pads named 'in' and 'out', and configures the graph. push, close and pull then feed
- * frames in and drain them out. Every error code goes to check with a short description.
+ * frames in and drain them out. Every error code goes to check with a short description. Where the
+ * chain leaves pads unconnected, the description of the failed configuration names them.
  */
 #include <tools/corvex/worker/PictureGraph.h>
 
@@ -16,9 +17,31 @@
 
 constexpr const char* what = "video filter";
 
+// Owns a whole list of pads, not only its first entry.
+using InOutPointer = std::unique_ptr<AVFilterInOut, FreeByAddress<avfilter_inout_free>>;
+
 // Formats a rational as numerator, separator, denominator, for example 30000/1001.
 std::string textOf(AVRational value, char separator) {
     return std::to_string(value.num) + separator + std::to_string(value.den);
+}
+
+// Names the pads of a list that parsing left unconnected, for example "; nothing takes [small] of scale". A pad without
+// a label goes by its own name. `end` is the graph's source or sink, whose filter the user did not write: its label is
+// enough. Empty for an empty list.
+std::string textOfOpen(const AVFilterInOut* open, const AVFilterContext* end, bool areOutputs) {
+    std::string text;
+    for (; open != nullptr; open = open->next) {
+        const AVFilterContext* filter = open->filter_ctx;
+        text += areOutputs ? "; nothing takes " : "; nothing gives ";
+        if (open->name != nullptr) {
+            text += std::string("[") + open->name + "]";
+        } else {
+            const AVFilterPad* pads = areOutputs ? filter->output_pads : filter->input_pads;
+            text += std::string("pad '") + avfilter_pad_get_name(pads, open->pad_idx) + "'";
+        }
+        if (filter != end) text += std::string(" of ") + filter->filter->name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,15 +71,19 @@
     checkAllocated(inputs);
     *outputs = {av_strdup("in"), source_, 0, nullptr};
     *inputs = {av_strdup("out"), sink_, 0, nullptr};
-    // Parsing links the chain's open input to 'in' and its open output to 'out'. The in/out lists
-    // are freed afterwards whatever the result.
+    // Parsing links the chain's open input to 'in' and its open output to 'out'. What found no
+    // partner stays in the in/out lists, which are freed at the end whatever the result.
     const int result = avfilter_graph_parse_ptr(graph_.get(), filters.c_str(), &inputs, &outputs, nullptr);
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
+    const InOutPointer openInputs(inputs);
+    const InOutPointer openOutputs(outputs);
     // Errors from parsing and from configuring quote the chain's text.
     const std::string whole = std::string(what) + " '" + filters + "'";
     check(result, whole);
-    check(avfilter_graph_config(graph_.get(), nullptr), whole);
+    // Configuring refuses a graph with open pads, but its error code does not tell which. The lists
+    // are read only now: after a failed parse their filters may be gone.
+    const std::string open =
+        textOfOpen(openOutputs.get(), source_, true) + textOfOpen(openInputs.get(), sink_, false);
+    check(avfilter_graph_config(graph_.get(), nullptr), whole + open);
 }
 
 void PictureGraph::push(AVFrame& frame) { check(av_buffersrc_add_frame(source_, &frame), what); }
